clickrec recognises a click only by a fixed rule: a jump of more than 0.25 between samples, then 50 ms in which nothing else counts. Clicks played at low volume are never listed, and of two clicks 20 ms apart only the first is. Let the user set the jump with `-r RISE` and the quiet time in milliseconds with `-g GAP`, both given before SOURCE. Values that make no sense should get the usage message and exit status 2. Runs without these options must detect clicks as they do today.

The decision about what counts as a click sits in one condition in `on_read`. A frame is recorded when `frames >= quiet_until`, the sample exceeds `previous` by more than `0.25f`, and there is still room in `clicks`. After that, `quiet_until` moves to `frames + RATE / 20`, which at 48000 frames per second is 2400 frames, or 50 ms. Both numbers are literals, and `main` accepts only SOURCE, SECONDS and an optional OUT, so nobody can adapt the detection to the signal without rebuilding the program.

Two kinds of recording suffer from that. If the click is played at reduced volume and its edge rises from 0 to 0.1, the difference of 0.1 is not above `0.25f`, and the click is missing from the results. If clicks start at frames 1000 and 1960, which is 20 ms apart, the first sets `quiet_until` to 3400 and the second is ignored. With `-r 0.05` the quiet edge passes, because 0.1 is above 0.05. With `-g 10` the gap becomes 480 frames, `quiet_until` is 1480 after the first click, and frame 1960 is accepted.

I keep the two values in file-level variables, `rise` and `gap_frames`, beside `previous` and `quiet_until`, since the read callback already works on that state. Their initial values are `0.25f` and `RATE / 20`, exactly the literals in use now. `rise` stays a float, so the comparison without options is the same float comparison as before. The gap is stored in frames rather than milliseconds, because that is the unit `quiet_until` is counted in and the conversion then happens once.

On the command line I prefer options to further positional arguments. OUT is already the optional last argument, so a positional threshold after it would force everyone who wants one to write a sample file as well. `getopt` fits two options that each take a value, and needs only `unistd.h`. The leading `+` in its option string makes it stop at the first argument that is not an option, so whatever follows SOURCE is left alone. Afterwards I shift `argc` and `argv` by `optind - 1`. SOURCE, SECONDS and OUT are then still `argv[1]`, `argv[2]` and `argv[3]`, and the existing count check and the `fopen` of `argv[3]` work as they stand.

The values need checking, because a typing error would otherwise produce a plausible but wrong list of clicks. `atof` would turn `abc` into 0, so I use `strtod` with an end pointer and require that the whole text is consumed. The number must also be above 0 and below a limit. For the rise the limit is 2, since samples within full scale run from -1 to 1 and cannot differ by more than that. For the gap it is 60000 ms, which also keeps the conversion to `long long` safe. Infinity fails the upper bound and NaN fails both comparisons, so neither needs a separate test.

Any bad option leads to the existing usage branch with status 2, before OUT is opened, so a mistyped option does not truncate an earlier recording. The usage text has to name the options and their ranges, and the comment at the top of the file should state the same rule.

Two side effects are worth knowing. A source name that begins with a dash is now read as an option and needs `--` in front of it; I expect such names to be rare. A short gap or a low rise can also fill `clicks` sooner, and the existing `nclicks < MAX_CLICKS` test still stops recording at that point without a message.

A test should pin down that a run without options gives the same click frames as before on a known signal. It should also cover the 0.1 edge with `-r 0.05` and the pair at 20 ms with `-g 10`. For the errors, `-r 0`, `-r 2`, `-g abc` and a missing value should each exit with 2.

@@ -7,13 +7,18 @@
  * With OUT, every sample is also written to OUT (float, mono, 48 kHz, raw) and
  * the first line printed is "# <ms> <frame> <ns per frame>": frame <frame> was
  * captured at <ms>, and the line through the reports times every other one.
- * Usage: clickrec SOURCE SECONDS [OUT] */
+ * A click is a rise of more than RISE from one sample to the next (full scale is
+ * -1 to 1; 0.25 unless -r is given, above 0 and below 2). After a click no other
+ * is counted for GAP milliseconds (50 unless -g is given, above 0 and below
+ * 60000).
+ * Usage: clickrec [-r RISE] [-g GAP] SOURCE SECONDS [OUT] */
 #include <math.h>
 #include <pulse/pulseaudio.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #define RATE 48000
 #define MAX_REPORTS 16384 /* ten per second: 27 minutes */
@@ -42,6 +47,8 @@
 static int nclicks;
 static float previous;
 static long long quiet_until;
+static float rise = 0.25f;               /* a click is a larger step than this */
+static long long gap_frames = RATE / 20; /* no second click within this many */
 static FILE* out;
 
 static void on_timing(pa_stream* s, void* unused)
@@ -71,9 +78,9 @@
             for (size_t n = 0; n < bytes / sizeof(float); ++n)
                 fwrite(&(float){0}, sizeof(float), 1, out);
         for (size_t n = 0; data != NULL && n < bytes / sizeof(float); ++n, ++frames) {
-            if (frames >= quiet_until && in[n] - previous > 0.25f && nclicks < MAX_CLICKS) {
+            if (frames >= quiet_until && in[n] - previous > rise && nclicks < MAX_CLICKS) {
                 clicks[nclicks++] = frames;
-                quiet_until = frames + RATE / 20;
+                quiet_until = frames + gap_frames;
             }
             previous = in[n];
         }
@@ -110,10 +117,32 @@
                              PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
 }
 
+/* Reads all of text as a number above 0 and below limit; returns 0 if it is not one. */
+static int parse_below(const char* text, double limit, double* value)
+{
+    char* end;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && *value > 0 && *value < limit;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: clickrec SOURCE SECONDS [OUT]\n");
+    int option, bad = 0;
+    double value;
+    while ((option = getopt(argc, argv, "+r:g:")) != -1) {
+        if (option == 'r' && parse_below(optarg, 2, &value))
+            rise = (float)value;
+        else if (option == 'g' && parse_below(optarg, 60000, &value))
+            gap_frames = (long long)(value * RATE / 1e3);
+        else
+            bad = 1;
+    }
+    /* SOURCE, SECONDS and OUT are argv[1] to argv[3] again, whatever came before. */
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (bad || (argc != 3 && argc != 4)) {
+        fprintf(stderr, "usage: clickrec [-r RISE] [-g GAP] SOURCE SECONDS [OUT]\n"
+                        "RISE is above 0 and below 2, GAP above 0 and below 60000 ms\n");
         return 2;
     }
     if (argc == 4 && (out = fopen(argv[3], "wb")) == NULL) {
